When saving a user's filter defaults fails while one item's default is being written, the error gives only the general sentence and the engine's own message. The user cannot tell which item of the filter to correct, and a filter may have many. The error should also name that item by its caption and key, and show its value in a short form if it has one. Failures that belong to no single item, such as clearing the old defaults or committing, should keep today's message. What gets saved must not change.

FilterSetup::save handles every failure inside its try block in one place. The handler rolls back if save owns the transaction, then throws a com::Error made of a fixed sentence and e.what(). The item being written is a local of the loop, so it is already out of scope when the handler runs. The error therefore cannot say which item was involved, and an engine message rarely contains anything the user would recognise from the dialog.

The missing information is small: which item was being written when the exception left the loop. I keep a pointer, writing, declared before the try block so that the handler can read it. It starts as null, is set once an item has passed the check for a repeated key, and returns to null after the loop, before the commit. A failed delete or a failed commit therefore finds null and gives exactly the present message. A second item with a key already written is skipped before the pointer moves, so it is not blamed for a row it does not have.

The alternative is a try block inside the loop that wraps each failure with the item's name. That would produce a com::Error which the outer handler catches and wraps again, so the fixed sentence would either appear twice or need a special case. A pointer keeps one handler and one rollback. It is safe because save is const and does not alter items_, so the item outlives both the loop and the rollback.

For the wording I use the caption first, since it is what the user knows, and the key in parentheses, since that identifies the row for whoever supports the program. If the caption is blank, the key stands alone. The value follows in quotation marks, because the value is often what the engine objects to. An item without a value gets no such part, as an empty pair of quotation marks would only confuse. A value made only of blanks is treated the same way in the message, while what is stored for it does not change.

Values can be long, for example a list of many picked codes, and a message box should not have to hold all of it. I reduce the value to one line with simplified() and cut it after 40 UTF-16 units, adding three dots. If the fortieth unit is the first half of a surrogate pair, the cut moves one unit back, because com::Error converts its text to UTF-8 and half a pair has no valid form there. Another trap is arg(): a value may itself contain "%1" or "%2", and chained calls could replace text inside it. I pass the texts to a single arg() call each time, which does not rescan what it has inserted.

Take an item with caption Warehouse, key cwhcode and value 01, and suppose its insert fails with the text "value refused". At present the error reads "The filter's defaults were not saved: value refused". Afterwards it reads "The filter's defaults were not saved: the item Warehouse (cwhcode) with the value "01": value refused". With a value of 60 letters, the message shows the first 40 and the dots. If the delete fails with the same text, the message is the present one in both cases.

The opening words up to the colon stay the same, as do the exception type and its number, so code that relies on those is unaffected. The set-up dialog calls save and probably just shows the message, so it should need no change. One limit comes from the connection: if a caller holds a DeferredWrites on a PostgreSQL connection, a failed write is raised by a later statement, and the item named could then be a later one. Save creates no such deferral itself, and I expect its callers do not either, but that is worth checking.

A test should make the insert of the second item fail, then check that the message contains that item's caption and key and not the first item's. Further cases should cover a blank caption, an item without a value, a value longer than 40 units and a value containing "%2". A failed delete should be checked against the exact present text.

@@ -39,6 +39,29 @@
   return value.toInt() != 0;
 }
 
+// The most of a value that an error message shows, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+// The value on one line for an error message, with "..." where it was cut.
+QString excerpt(const QString& value) {
+  const QString line = value.simplified();
+  if (line.size() <= kExcerptLength) return line;
+  // A surrogate pair is not cut in half: half of one has no UTF-8 form.
+  const bool splitsPair = line.at(kExcerptLength - 1).isHighSurrogate();
+  return line.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("...");
+}
+
+// Names an item in an error message: by the caption the user knows from the dialog and the key, or
+// by the key alone when there is no caption, and with its value when it has one. The texts go to
+// arg() together, since a value may itself hold "%1" or "%2".
+QString itemInMessage(const Item& item) {
+  const QString caption = item.Caption().trimmed();
+  const QString name = caption.isEmpty() ? item.Key() : QStringLiteral("%1 (%2)").arg(caption, item.Key());
+  const QString value = excerpt(item.ValueText());
+  if (value.isEmpty()) return QStringLiteral("the item %1").arg(name);
+  return QStringLiteral("the item %1 with the value \"%2\"").arg(name, value);
+}
+
 }  // namespace
 
 void applyUserDefaults(const db::Connection& connection, Items& items, const QString& user) {
@@ -73,6 +96,9 @@
   // after a failure, undoing the delete is then the caller's part.
   const bool own = !connection.InTransaction();
   if (own) connection.BeginTrans();
+  // The item whose row is being written, for the error to name; null while the old rows are deleted
+  // and during the commit, which belong to no one item.
+  const Item* writing = nullptr;
   try {
     // Deleting first also clears rows whose keys the filter no longer lists, which updating row by
     // row would leave behind.
@@ -84,6 +110,7 @@
       // A key the filter lists twice is one row: its first item's.
       if (written.contains(item.Key().toLower())) continue;
       written.insert(item.Key().toLower());
+      writing = &item;
       // An empty value is stored as null, but as a null of text type, so run() binds it like other
       // text.
       const QString value = item.ValueText();
@@ -93,10 +120,16 @@
           {items_.id, user_, item.Key(), value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value),
            QVariant(item.shown() ? 1 : 0)});
     }
+    writing = nullptr;
     if (own) connection.CommitTrans();
   } catch (const std::exception& e) {
     if (own) connection.RollbackTrans();
-    throw com::Error(QStringLiteral("The filter's defaults were not saved: %1").arg(QString::fromUtf8(e.what())));
+    const QString cause = QString::fromUtf8(e.what());
+    if (writing) {
+      throw com::Error(
+          QStringLiteral("The filter's defaults were not saved: %1: %2").arg(itemInMessage(*writing), cause));
+    }
+    throw com::Error(QStringLiteral("The filter's defaults were not saved: %1").arg(cause));
   }
 }
 
